The filter list lets several filters be selected, and Remove acts on the whole selection, but Move up, Move down and Duplicate act on the first selected filter. Moving two neighbouring filters down even swaps them and drops one from the selection. Since the order of the chain decides the result, moving a group should be dependable. Moving should shift every selected filter one place, as far as there is room, keep their order and keep them selected. Duplicate should append a copy of each selected filter in chain order. Edit still opens the first selected filter, and single selections behave as today.

The buttons beside the filter list disagree about what a selection means. OnRemoveFilter walks the whole list and deletes each row whose LVIS_SELECTED bit is set. OnDuplicateFilter, OnMoveUp and OnMoveDown take the one row that selected_row returns, which is the first selected one, and ignore the rest. A user who selects two filters and presses Remove loses both, while the same selection with Duplicate yields one copy.

For Duplicate the result is merely incomplete. With a chain of A, B and C and rows 0 and 2 selected, the present code clones A and inserts it at the end, which gives A, B, C, A. C is silently left out. The expected chain is A, B, C, A, C.

Moving is worse, because the outcome is wrong as well as incomplete. Take A, B, C and D with rows 1 and 2 selected, and press Move down. The present code calls swap_rows(1), so the chain becomes A, C, B, D. It then selects row 2, which already was selected, and deselects row 1, where C now sits. The pair has changed its internal order, and only B is still selected.

Move up with the same start goes wrong differently. After swap_rows(0) the chain is B, A, C, D, and the selected rows are 0 and 2. A is now wedged between the two filters the user wanted to keep together. Another press does nothing, because the first selected row is 0 and the handler returns on row <= 0, so C cannot follow while B remains selected.

The cause is the same in all three handlers: they need the whole set of selected rows, and they ask for one. I therefore want a single way to read that set, from top to bottom, which each handler takes before it changes anything. It has to be a snapshot, since a move or a deletion also changes what the list reports as selected, and a loop that kept asking the control could meet the same filter twice or skip one. GetNextItem already supports this kind of scan: it starts after the given row and returns a negative value at the end.

The scan fits as a small function local to this source file, taking the list as its argument. It needs nothing private from the dialog, so the class declaration can stay as it is. selected_row keeps its present job of showing the message when nothing is selected, and the handlers call it first. That way an empty selection still produces the same message and no change to the chain.

For moving, I considered shifting the group only when every row in it has room. That is simple, but a selection of rows 0 and 2 could then never move up, although the filter in row 2 has a free place above it. I prefer to let each row go one place if it can. Rows that reach the end of the list stay there, and the others close up against them. The relative order of the selected filters never changes, and repeated presses gather a scattered selection into one block.

The direction of the loop matters. Moving up has to handle the topmost row first, so that each row finds the place above it already vacated by its selected neighbour. Moving down has to start at the bottom for the same reason. In each case one number records the furthest place still open to the next row. Going up it starts at 0 and becomes one more than wherever the last row ended. Going down it starts at the last row and becomes one less.

With A, B, C, D and rows 1 and 2 selected, Move up now handles row 1 first, which goes to 0, and then row 2, which goes to 1. The result is B, C, A, D with rows 0 and 1 selected. A second press finds row 0 equal to the limit 0 and row 1 equal to the limit 1, so both stay. Move down from the same start sends row 2 to 3 and then row 1 to 2, which gives A, D, B, C with rows 2 and 3 selected.

The selection should travel with the filter, so swap_rows is the right place to exchange it, next to the caption and the item data. At present its comment says that the selection does not follow and that the callers move it, and both callers do so with the same pair of SetItemState calls. Restricting the read and the write to LVIS_SELECTED leaves the other state bits, such as focus, where they are, just as now. The comment has to change along with this behaviour.

A single selected row keeps its present results. Row 0 does not move up and the last row does not move down, and in those cases the handlers do not restart the preview delay either. I keep that by restarting it only if at least one row really moved. One restart after the loop is also enough for a group. The GUI tests of this dialog call OnMoveUp on the first row and OnMoveDown on the last and expect both to stay, which still holds.

In OnDuplicateFilter each copy still needs a filter of its own, because Clear deletes what every row points to. The copies keep going to the end, so the row numbers read beforehand stay valid while the list grows. I leave the selection on the originals, as it is today. OnRemoveFilter can read the same snapshot backwards instead of testing every row of the list. It deletes the same rows from the bottom up as before, and there is then only one definition of which rows are selected.

OnEditFilter stays with the first selected row. The editor is handed one filter through Set_filter and works on one copy of it, so a group has no sensible meaning there. I will say so in a comment, because otherwise the exception looks like an oversight next to the other buttons. Whether the list's dialog template really allows several selected rows still has to be checked, but the removal loop is written for that case, so it probably does.

Tests should pin down both directions with a neighbouring pair in the middle of four filters, checking the order, the captions and the selected rows after one press. A selection of rows 0 and 2 out of three should give A, C, B on Move up and B, A, C on Move down, which covers a group with one row at the edge. Duplicate with rows 0 and 2 should append two separate filters in that order, with pointers that differ from the originals. A selection that already fills the top or the bottom should leave the order alone.

@@ -5,6 +5,7 @@
  * Time_out runs the chain over a copy of m_preview_source, which On_image_loaded filled with the
  * photo Load_preview_source asked for. m_preview_paths mirrors the combo box row by row and turns
  * a selection into a path. Save_filters and Load_filters carry the chain to and from XML.
+ * Remove, Duplicate and the two move buttons act on every selected row, Edit on the first one.
  */
 #include "Tessaloom/wizard/DialogAddFilter.h"
 
@@ -40,6 +41,16 @@
 constexpr const char* profile_root = "filters";
 
 std::string text(const char* key) { return CLanguageSection("add_filter").Text(key); }
+
+// The selected rows from top to bottom, empty without a selection. Handlers read them before they
+// change the list, since a move or a deletion also changes which rows it reports as selected.
+std::vector<int> selected_rows(const CUIListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
 }
 
 // A choice in the combo box goes straight to Load_preview_source. SetCurSel sends no such
@@ -419,7 +430,8 @@
     const int row = selected_row();
     if (row < 0)
         return;
-    // The editor works on a copy, so that Cancel leaves the row's settings as they were.
+    // The editor shows one filter at a time, so only the first selected row is edited. It works on
+    // a copy, so that Cancel leaves the row's settings as they were.
     CFilter* copy = row_filter(row)->Clone();
     copy->Update_labels();
     CDialogEditFilter& editor = CDialogEditFilter::Instance();
@@ -439,14 +451,17 @@
 
 void CDialogAddFilter::OnDuplicateFilter()
 {
-    const int row = selected_row();
-    if (row < 0)
-        return;
-    // The new row needs a filter of its own, because a shared pointer would be deleted twice by
-    // Clear. Only the first selected row is copied, and the copy goes to the end of the chain.
-    CFilter* copy = row_filter(row)->Clone();
-    copy->Update_labels();
-    insert_row(m_list.GetItemCount(), copy);
+    if (selected_row() < 0)
+        return;
+    // Each new row needs a filter of its own, because a shared pointer would be deleted twice by
+    // Clear. The copies go to the end of the chain in the order of their originals: with rows 0
+    // and 2 of three selected, they become rows 3 and 4.
+    for (const int row : selected_rows(m_list))
+    {
+        CFilter* copy = row_filter(row)->Clone();
+        copy->Update_labels();
+        insert_row(m_list.GetItemCount(), copy);
+    }
     restart_preview_delay();
 }
 
@@ -458,13 +473,13 @@
         return;
     // Goes from the bottom up because a deletion shifts the rows below it. With rows 1 and 2
     // selected, 2 goes first and 1 keeps its number.
-    for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
-        if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
-        {
-            // The filter goes before its row, since the row holds the pointer to it.
-            delete row_filter(row);
-            m_list.DeleteItem(row);
-        }
+    const std::vector<int> rows = selected_rows(m_list);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        // The filter goes before its row, since the row holds the pointer to it.
+        delete row_filter(*row);
+        m_list.DeleteItem(*row);
+    }
     if (m_list.GetItemCount() == 0)
         CDialogNavigator::Instance().UpdateStepButtons();
     restart_preview_delay();
@@ -472,41 +487,64 @@
 }
 
 // Exchanges rows upper and upper + 1, which must both exist. Caption and pointer move together, or
-// a row would show the name of another filter. The selection does not follow, so the callers move
-// it.
+// a row would show the name of another filter. The selection follows too, so that the next press
+// of a move button moves the same filters on.
 void CDialogAddFilter::swap_rows(int upper)
 {
     const std::string upper_text = m_list.GetItemText(upper, 0), lower_text = m_list.GetItemText(upper + 1, 0);
     const DWORD_PTR upper_data = m_list.GetItemData(upper), lower_data = m_list.GetItemData(upper + 1);
+    const UINT upper_state = m_list.GetItemState(upper, LVIS_SELECTED);
+    const UINT lower_state = m_list.GetItemState(upper + 1, LVIS_SELECTED);
     m_list.SetItemText(upper, 0, lower_text.c_str());
     m_list.SetItemData(upper, lower_data);
+    m_list.SetItemState(upper, lower_state, LVIS_SELECTED);
     m_list.SetItemText(upper + 1, 0, upper_text.c_str());
     m_list.SetItemData(upper + 1, upper_data);
+    m_list.SetItemState(upper + 1, upper_state, LVIS_SELECTED);
 }
 
 void CDialogAddFilter::OnMoveUp()
 {
-    const int row = selected_row();
-    // Covers both no selection (-1) and the top row (0), which has nothing above it.
-    if (row <= 0)
-        return;
-    swap_rows(row - 1);
-    m_list.SetItemState(row - 1, LVIS_SELECTED, LVIS_SELECTED);
-    m_list.SetItemState(row, 0, LVIS_SELECTED);
-    restart_preview_delay();
+    if (selected_row() < 0)
+        return;
+    // The highest place the next selected row may take. Going from the top down, rows 1 and 2
+    // become 0 and 1; of rows 0 and 2, the first stays and the second becomes 1.
+    int highest = 0;
+    bool moved = false;
+    for (int row : selected_rows(m_list))
+    {
+        if (row > highest)
+        {
+            swap_rows(--row);
+            moved = true;
+        }
+        highest = row + 1;
+    }
+    if (moved)
+        restart_preview_delay();
 }
 
 void CDialogAddFilter::OnMoveDown()
 {
-    const int row = selected_row();
-    // In a list of three, row 2 stops here because 2 >= 2; swap_rows would otherwise reach past
-    // the end.
-    if (row < 0 || row >= m_list.GetItemCount() - 1)
-        return;
-    swap_rows(row);
-    m_list.SetItemState(row + 1, LVIS_SELECTED, LVIS_SELECTED);
-    m_list.SetItemState(row, 0, LVIS_SELECTED);
-    restart_preview_delay();
+    if (selected_row() < 0)
+        return;
+    // The mirror image of OnMoveUp, from the bottom up. In a list of three, row 2 stays because
+    // 2 < 2 fails; swap_rows would otherwise reach past the end.
+    int lowest = m_list.GetItemCount() - 1;
+    bool moved = false;
+    const std::vector<int> rows = selected_rows(m_list);
+    for (auto selected = rows.rbegin(); selected != rows.rend(); ++selected)
+    {
+        int row = *selected;
+        if (row < lowest)
+        {
+            swap_rows(row++);
+            moved = true;
+        }
+        lowest = row - 1;
+    }
+    if (moved)
+        restart_preview_delay();
 }
 
 // The elements follow the row order, and Load_filters rebuilds the chain in that same order.
